The house selection and the house counters each interpret an item's ruled and occupied house texts in their own way. The selection asks whether a house is mentioned and re-reads the texts for every chosen house. The counters add one per mention, so a house repeated in a text inflates Items, Reg. and Ocup. Make both steps work from one shared reading of these texts, in which a house named twice for an item counts once. A number too long for an int must be ignored as out of range, not overflow. Other results stay as they are.

Two steps depend on the house texts of an item, and they treat them differently. applyHouseSelection goes through hasHouse, which calls housesInText and searches the resulting vector, so it only cares whether the house is mentioned. houseStatistics keeps the vectors themselves and increments a counter for each element, so it cares how many times the house is mentioned. The two readings agree as long as no text repeats a house, but nothing in these lines enforces that.

Take an item that is shown and selected and whose occupied text is "4, 4". housesInText yields 4 and 4, so the loop over occupied[i] raises stats[3].items by 2 for a single item. If that item is one end of an aspect of type kItemItem that passes the filters, the ocup counter of house 4 also rises by 2 for that end. The selection sees nothing unusual, because hasHouse answers true either way. The counters describe items and aspects, so 2 is wrong in both places.

I do not expect the chart calculation to write such a text, and that is worth checking where the fields are filled. The field is a plain string, though, and housesInText accepts free text, so the counting should not rely on it being free of repeats. Being ruled or occupied is a yes or no property of an item and a house, and a set expresses exactly that.

The selection also does its work in an awkward order. It loops over the chosen houses, then over the items, and calls hasHouse inside the inner loop. With twelve houses chosen, reg and ocup both on, and no item matching through reg, that makes 12 times 27 times 2, or 648, parses, each one copying the string to append a comma and building a vector. The texts do not change during the call, so 54 parses are enough: two for each of the 27 items.

The time lost is probably not noticeable, and I would not restructure the code for speed alone. What matters more is that the question being asked, whether an item's houses meet the chosen houses, is a set intersection that is currently spread over two nested loops and a linear search. The counting function has its own pair of arrays for the same fields. One representation used by both removes the duplication and the difference in meaning together.

I choose std::bitset with kHouseCount bits, where bit 0 is house 1. That matches the index convention that sel.houses, cusps and stats already follow. TItemHouses holds the ruled and occupied sets of one item, and itemHousesOf builds the list for a whole chart. chosenHouses turns the selection into the same type, so the test in applyHouseSelection becomes an AND followed by any().

An alternative is to drop repeats inside housesInText and keep the vectors. That changes the result of a public function which other code calls directly, and it leaves the nested loops and the double bookkeeping in place. I prefer to let housesInText go on reporting what the text says, repeats included, and to let the conversion to a set decide what a repeat means. Storing the sets on TPlaneta would go further still, but the text fields live in a shared structure, so that is a much wider change than this problem needs.

housesInText does need one correction of its own. It computes value * 10 + (c - '0') for every digit without a limit, so a long enough run of digits overflows an int, which is undefined behaviour. With the text "4294967300" and a 32-bit int that happens to wrap, value ends as 4, and the range check then accepts house 4. Both steps would go on to treat the item as belonging to a house that nobody wrote.

The cure is to stop accumulating once value exceeds kHouseCount. For "4294967300" value becomes 4, then 42, and stays at 42, so the check from 1 to kHouseCount rejects it. Skipping the later digits is safe because appending a digit to a number above 12 can never bring it back into range. The largest value that can be reached is 129, from 12 followed by a 9. Leading zeros still work: "012" passes through 0 and 1 to 12 and is kept. For "10, 11, 1" every digit is still accumulated, so the result remains 10, 11, 1.

In applyHouseSelection the early return without a chosen house and the two loops that clear the flags stay as they are. After them, sel.cusp copies the chosen set into the cusp flags, and each item is selected when reg finds a common house in its ruled set or ocup finds one in its occupied set. For an item whose ruled text is "2, 7", with house 7 chosen and reg on, the old loops match at h equal to 7, and the intersection now contains just bit 6. The item is selected in both cases.

In houseStatistics the sets feed a small helper, countHouses, which adds one to a chosen counter of each house in a set. Passing the counter as a pointer to member lets items, reg and ocup share the same loop. countOccupants keeps the rule that only items both shown and selected add to the occupant count, while the sets are still built for all items, because an aspect end is credited without that check. For the "4, 4" item above, items now rises by 1, and so does ocup for that end of the aspect.

One kind of double count remains on purpose. If the two ends of an aspect both occupy house 4, that aspect adds 2 to the house, one for each end. The existing comment says that an aspect credits the houses both ends rule and occupy, and the loop over a.first and a.second does exactly this. It is a rule of the statistic and not an accident of parsing, so countItemAspect keeps it and its comment states it. Merging the sets of the two ends would change totals for ordinary charts.

The remaining guards move with the code they protect. An end below 0 or at or above kItemCount is skipped before it is used as an index, and a cusp index outside 0 to kHouseCount minus 1 adds nothing. The aspect part is still skipped when ViewAspDraw or ViewAspDrawNat is off, after the occupants have been counted. The window that shows these rows calls both functions through their present signatures, which stay the same, so nothing has to change there.

Tests should pin down the places where behaviour differs. An item with occupied "4, 4" should give house 4 an items count of 1, and one aspect from it to an item with no houses should give ocup 1. housesInText on "4294967300, 5" should return just 5, and on "4, 4" it should still return both numbers. For the unchanged part, an aspect whose ends share an occupied house should still add 2, and a selection over several houses with reg, ocup and cusp on should select the same items and cusps as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the houses picked in the house statistics view, turns them into item and cusp selections
  * for Radix 1, and counts per house the items and Radix 1 aspects that reach it. House numbers in
- * item fields are read from free text by housesInText, which the selection and counting steps both
- * use. houseStatistics reads the wheel input's chart, filters and options, and orderedHouses and
+ * item fields are read from free text by housesInText and kept as one set of houses ruled and one
+ * of houses occupied per item; the selection and counting steps both work on those sets.
+ * houseStatistics reads the wheel input's chart, filters and options, and orderedHouses and
  * houseRowTexts then shape its rows for display.
  */
 #include "analysis/HouseStatistics.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "drawing/WheelLayout.h"
@@ -63,7 +65,9 @@
   bool in = false;
   for (char c : text + ",") {
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      value = value * 10 + (c - '0');
+      // Past kHouseCount the number is out of range whatever digits follow, so it stops growing
+      // and a long run of digits cannot overflow.
+      if (value <= kHouseCount) value = value * 10 + (c - '0');
       in = true;
     } else if (in) {
       if (value >= 1 && value <= kHouseCount) out.push_back(value);
@@ -75,9 +79,66 @@
 }
 
 namespace {
-bool hasHouse(const std::string& text, int house) {
-  const std::vector<int> hs = housesInText(text);
-  return std::find(hs.begin(), hs.end(), house) != hs.end();
+// Houses as a set; bit 0 is house 1, as in the selection, cusp and counter arrays.
+using THouseSet = std::bitset<kHouseCount>;
+using THouseStats = std::array<TStaticsHouse, kHouseCount>;
+
+// The houses one item rules and the houses it occupies.
+struct TItemHouses {
+  THouseSet ruled;
+  THouseSet occupied;
+};
+using TItemHousesList = std::array<TItemHouses, kItemCount>;
+
+// A house repeated in the text is in the set once.
+THouseSet houseSetFromText(const std::string& text) {
+  THouseSet set;
+  for (int h : housesInText(text)) set.set(h - 1);
+  return set;
+}
+
+// Reads the house fields of every item of a chart.
+TItemHousesList itemHousesOf(const TDataAstro& chart) {
+  TItemHousesList list;
+  for (int i = 0; i < kItemCount; ++i) {
+    list[i].ruled = houseSetFromText(chart.planetas[i].ruled);
+    list[i].occupied = houseSetFromText(chart.planetas[i].occupied);
+  }
+  return list;
+}
+
+THouseSet chosenHouses(const THouseSelection& sel) {
+  THouseSet set;
+  for (int h = 0; h < kHouseCount; ++h) set[h] = sel.houses[h];
+  return set;
+}
+
+// Adds one to the given counter of each house in the set.
+void countHouses(THouseStats& stats, const THouseSet& set, int TStaticsHouse::*counter) {
+  for (int h = 0; h < kHouseCount; ++h)
+    if (set[h]) ++(stats[h].*counter);
+}
+
+// Only shown and selected items add to the occupant count.
+void countOccupants(THouseStats& stats, const TViewList& items, const TItemHousesList& houses) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (items[i].shown && items[i].selected)
+      countHouses(stats, houses[i].occupied, &TStaticsHouse::items);
+}
+
+// An item-item aspect credits the houses both ends rule and occupy; a house that both ends reach
+// is credited once for each end.
+void countItemAspect(THouseStats& stats, const TDataAspecto& a, const TItemHousesList& houses) {
+  for (int item : {a.first, a.second}) {
+    if (item < 0 || item >= kItemCount) continue;
+    countHouses(stats, houses[item].ruled, &TStaticsHouse::reg);
+    countHouses(stats, houses[item].occupied, &TStaticsHouse::ocup);
+  }
+}
+
+// Other pair types count on the cusp whose 0-based index is second.
+void countCuspAspect(THouseStats& stats, const TDataAspecto& a) {
+  if (a.second >= 0 && a.second < kHouseCount) ++stats[a.second].cusp;
 }
 }  // namespace
 
@@ -88,15 +149,15 @@
   if (!sel.any()) return;
   for (TView& v : items) v.selected = false;
   for (TView& c : cusps) c.selected = false;
-  for (int h = 1; h <= kHouseCount; ++h) {
-    if (!sel.houses[h - 1]) continue;
-    if (sel.cusp) cusps[h - 1].selected = true;
-    for (int i = 0; i < kItemCount; ++i) {
-      const TPlaneta& p = rx1.planetas[i];
-      // reg picks items ruling a chosen house, ocup items occupying one.
-      if ((sel.reg && hasHouse(p.ruled, h)) || (sel.ocup && hasHouse(p.occupied, h)))
-        items[i].selected = true;
-    }
+  const THouseSet chosen = chosenHouses(sel);
+  const TItemHousesList houses = itemHousesOf(rx1);
+  if (sel.cusp)
+    for (int h = 0; h < kHouseCount; ++h) cusps[h].selected = chosen[h];
+  for (int i = 0; i < kItemCount; ++i) {
+    // reg picks items ruling a chosen house, ocup items occupying one.
+    const bool rules = sel.reg && (houses[i].ruled & chosen).any();
+    const bool occupies = sel.ocup && (houses[i].occupied & chosen).any();
+    if (rules || occupies) items[i].selected = true;
   }
 }
 
@@ -105,30 +166,15 @@
   // House numbers are filled first, so an early return still gives numbered rows of zeros.
   for (int h = 0; h < kHouseCount; ++h) stats[h].house = h + 1;
   if (!in.rx1 || !in.aspNat) return stats;
-  const TDataAstro& chart = in.rx1->astro();
-  std::array<std::vector<int>, kItemCount> ruled, occupied;
-  for (int i = 0; i < kItemCount; ++i) {
-    ruled[i] = housesInText(chart.planetas[i].ruled);
-    occupied[i] = housesInText(chart.planetas[i].occupied);
-    // Fields are parsed for every item, but only shown and selected items add to the occupant
-    // count.
-    if (!in.filterRx1.items[i].shown || !in.filterRx1.items[i].selected) continue;
-    for (int h : occupied[i]) ++stats[h - 1].items;
-  }
+  const TItemHousesList houses = itemHousesOf(in.rx1->astro());
+  countOccupants(stats, in.filterRx1.items, houses);
   if (!in.options.ViewAspDraw || !in.options.ViewAspDrawNat) return stats;
   for (const TDataAspecto& a : *in.aspNat) {
     if (!aspectPassesFilters(in, 1, a)) continue;
-    if (a.pairType != kItemItem) {
-      // Other pair types count on the cusp whose 0-based index is second.
-      if (a.second >= 0 && a.second < kHouseCount) ++stats[a.second].cusp;
-      continue;
-    }
-    // An item-item aspect credits the houses both ends rule and occupy.
-    for (int item : {a.first, a.second}) {
-      if (item < 0 || item >= kItemCount) continue;
-      for (int h : ruled[item]) ++stats[h - 1].reg;
-      for (int h : occupied[item]) ++stats[h - 1].ocup;
-    }
+    if (a.pairType == kItemItem)
+      countItemAspect(stats, a, houses);
+    else
+      countCuspAspect(stats, a);
   }
   return stats;
 }
